The latency probe tests only ever hand over 256-frame blocks at 44.1 kHz, so a probe that assumed that size or rate would still pass, even when the driver connects again with other settings. Nothing checks either that silent blocks before a press, or several between the press and its sound, count towards the reported output frames. Please cover a later connection with a different block size and rate, and a press surrounded by extra silence. Also check the offset into the block when two presses share one. The measurements are used in acceptance runs, so wrong figures would mislead.

The tests feed the probe through two constants, `kFrames` at 256 and `kRate` at 44100.0. `Press` uses them for its silent block and its note block, and the test in which two presses wait for the same block builds the same pair of vectors by hand. Every call to `OutputBlock` in those places therefore has the same shape, and no test can choose another one.

That matters because `OutputBlock` takes the frame count and the rate as arguments, and the probe's header promises that `Report` gives the block size the presses were measured at. If the probe kept the block size of the first connection, or divided by a fixed 44100, the present inputs could not reveal it. The driver calls `Report` when it disconnects and the count of frames starts again there, so a second connection with other settings is a situation the interface already expects.

The second gap is silence. `Press` always marks the press, hands over exactly one silent block and then the block with the note. No silent block is ever handed over while no press is waiting, and the sound never takes more than one extra block to arrive. The header describes the sample's place as the frames handed over before it, so that it can be found in a file the driver writes. A probe that skipped blocks while idle would break that promise without failing on these inputs.

I want the block shape to be a value that a test can pass, so I put the frame count and rate in a small struct, `Output`, whose defaults are the present 256 and 44100.0. `Block(onset)` hands over one block that is silent up to `onset` and holds 0.5 from there, and `Silence(blocks)` repeats a block whose onset lies at its end. `Press` takes an `Output` as a defaulted last argument, so a call that gives only a source and an onset sends the same samples as before.

The alternative is to add frame count and rate as two more parameters of `Press`. That would cover the second connection, but not silence before a press, and the hand-built blocks in the shared-block test would stay as a second copy of the same code. A struct with two small operations serves all three uses. I keep it a plain aggregate so that a test can write `{512, 48000.0}` directly.

One detail changes in timing. At present one `now` is read after the marks and used for both blocks, whereas `Block` reads `Platform::NowMs()` for each block. The clock never goes backwards, so the first block still begins no earlier than the note's handover to the engine, and the second no earlier than the first. The checks concern frame positions and offsets within a block, not the measured latency itself, so this small difference does not affect them.

For the second connection, the test plays a key at the defaults and reports, then plays a mouse press with onset 360 in 512-frame blocks at 48000 Hz and reports again. The silent block takes 512 frames, so the note is at output frame 872, with the handover and its block both at 0. Frame 360 at 48 kHz is 7.50 ms into the block, and the block lasts 10.67 ms. With the old figures still in use, the offset would come out as 8.16 ms at 44100 Hz, so the expected text tells the two apart. The present `Press` cannot produce this input at all: an onset of 360 lies beyond its 256 frames and would give a block without a note.

I choose a longer block rather than a shorter one on purpose. The probe looks for a rise above the silence before the note, and I still have to check how much silence it needs after a loud block. A 512-frame block gives it more silence than the tests already rely on, so the case concerns size and rate and not the sensitivity of the onset detection.

For the silence case, three silent blocks precede the marks, two follow them, and the note begins at frame 10 of the next block. The handover and the first block after it are then at 3 × 256 = 768, and the sample is at 5 × 256 + 10 = 1290, which is 0.23 ms into its block. If idle blocks were not counted, the report would say 522 and 0 instead. One more silent block after the note confirms that trailing silence adds no second measurement, since the report must hold exactly three lines.

In the shared-block test, both lines are already checked for output frame 320, which is one silent block of 256 plus onset 64. I add the offset into the block, 1.45 ms for frame 64 at 44.1 kHz, to the same loop. Two presses resolved by one block should agree on that figure as well, and the frame position alone does not prove that the milliseconds are right.

Each new test sets `TAMBORO_LATENCY_PROBE` itself, as the shared-block test does, so it also works when run alone. Each one ends with `Report`, which forgets the presses and restarts the frame count, so no test leaves anything for the next. I leave the minimum, median and maximum unchecked in the new cases, because they depend on the real clock and have no exact value to expect.

@@ -12,20 +12,30 @@
 
 namespace {
 
-constexpr unsigned kFrames = 256;
-constexpr double kRate = 44100.0;
+// The driver's output: blocks of `frames` frames at `rate`.
+struct Output {
+  unsigned frames = 256;
+  double rate = 44100.0;
+
+  // One block, silent up to frame `onset`, where a note begins.
+  void Block(unsigned onset) const {
+    std::vector<float> samples(frames, 0.0f);
+    for (unsigned i = onset; i < frames; ++i) samples[i] = 0.5f;
+    const double now = Platform::NowMs();
+    ALatencyProbe::OutputBlock(samples.data(), samples.data(), frames, rate, now, now);
+  }
+  void Silence(unsigned blocks) const {
+    for (unsigned n = 0; n < blocks; ++n) Block(frames);
+  }
+};
 
 // One press of `source`: its note handed to the engine, a silent block, then the block in which the
 // note begins at frame `onset`.
-void Press(const char* source, unsigned onset) {
+void Press(const char* source, unsigned onset, const Output& output = {}) {
   ALatencyProbe::MarkPadPress(source);
   ALatencyProbe::MarkNoteToEngine();
-  const std::vector<float> silence(kFrames, 0.0f);
-  std::vector<float> note(kFrames, 0.0f);
-  for (unsigned i = onset; i < kFrames; ++i) note[i] = 0.5f;
-  const double now = Platform::NowMs();
-  ALatencyProbe::OutputBlock(silence.data(), silence.data(), kFrames, kRate, now, now);
-  ALatencyProbe::OutputBlock(note.data(), note.data(), kFrames, kRate, now, now);
+  output.Silence(1);
+  output.Block(onset);
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -66,6 +76,24 @@
       << "the frames are counted again from the report (the driver's next connection): " << log.Lines()[6];
 }
 
+// The driver may connect again with another block size and rate: the figures are those of the blocks
+// it hands over now, not of the connection before.
+TEST(LatencyProbe, FollowsTheBlockSizeAndRateOfTheNextConnection) {
+  setenv("TAMBORO_LATENCY_PROBE", "1", 1);
+  TestSupport::LogCapture log(ALog::Stream::Out);
+  Press("key", 0);
+  ALatencyProbe::Report();
+  Press("mouse", 360, {512, 48000.0});
+  ALatencyProbe::Report();
+
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(Holds(lines[1], "(256-frame blocks, 5.80 ms at 44100 Hz)")) << lines[1];
+  EXPECT_TRUE(Holds(lines[3], "sample 7.50 ms into the block")) << "frame 360 at 48 kHz: " << lines[3];
+  EXPECT_TRUE(Holds(lines[3], "output frame 872, handed to the engine at 0, its block at 0)")) << lines[3];
+  EXPECT_TRUE(Holds(lines[4], "(512-frame blocks, 10.67 ms at 48000 Hz)")) << lines[4];
+}
+
 // Rendering late on a busy machine, the driver may hear a press only after the next one: each press
 // whose note was in the engine before the block is measured in it, and a key that played no note
 // gives way to the press after it.
@@ -77,22 +105,42 @@
   ALatencyProbe::MarkNoteToEngine();
   ALatencyProbe::MarkPadPress("mouse");
   ALatencyProbe::MarkNoteToEngine();
-  const std::vector<float> silence(kFrames, 0.0f);
-  std::vector<float> note(kFrames, 0.0f);
-  for (unsigned i = 64; i < kFrames; ++i) note[i] = 0.5f;
-  const double now = Platform::NowMs();
-  ALatencyProbe::OutputBlock(silence.data(), silence.data(), kFrames, kRate, now, now);
-  ALatencyProbe::OutputBlock(note.data(), note.data(), kFrames, kRate, now, now);
+  const Output output{};
+  output.Silence(1);
+  output.Block(64);
   ALatencyProbe::Report();
 
   const std::vector<std::string> lines = log.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(StartsWith(lines[0], "Pad latency: key ")) << lines[0];
   EXPECT_TRUE(StartsWith(lines[1], "Pad latency: mouse ")) << lines[1];
-  for (std::size_t n = 0; n < 2; ++n)
+  for (std::size_t n = 0; n < 2; ++n) {
     EXPECT_TRUE(Holds(lines[n], "output frame 320, handed to the engine at 0, its block at 0)")) << lines[n];
+    EXPECT_TRUE(Holds(lines[n], "sample 1.45 ms into the block")) << "frame 64 at 44.1 kHz: " << lines[n];
+  }
   ASSERT_GT(lines.size(), 2u);
   EXPECT_TRUE(StartsWith(lines[2], "Pad latency summary: 2 presses, ")) << lines[2];
 }
 
+// The output runs on while nobody plays, and a note may take more than one block to sound: every
+// silent block counts towards the places, which are where a file of the output holds them.
+TEST(LatencyProbe, CountsTheSilentBlocksAroundAPress) {
+  setenv("TAMBORO_LATENCY_PROBE", "1", 1);
+  TestSupport::LogCapture log(ALog::Stream::Out);
+  const Output output{};
+  output.Silence(3);
+  ALatencyProbe::MarkPadPress("key");
+  ALatencyProbe::MarkNoteToEngine();
+  output.Silence(2);
+  output.Block(10);
+  output.Silence(1);
+  ALatencyProbe::Report();
+
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Holds(lines[0], "output frame 1290, handed to the engine at 768, its block at 768)"))
+      << lines[0];
+  EXPECT_TRUE(Holds(lines[0], "sample 0.23 ms into the block")) << "frame 10 at 44.1 kHz: " << lines[0];
+}
+
 }  // namespace
